The window parser states what each image composition means in several places. The SET WINDOW check knows which bit depth belongs to which code, the line size has its own switch, and the row count tests for colour separately. A code accepted in one place and forgotten in another would silently get wrong sizes, so a scan would deliver the wrong amount of data. Please have the accepted compositions, with their depth and number of components, stated once and used by the check and both sizes. Accepted windows, refusals, sense codes and computed sizes must stay as they are.

The meaning of a composition code is spread over three places at present. HandleSetWindow has a switch that accepts codes 0 and 1 with one bit per pixel and codes 2 and 5 with eight, and refuses everything else. WindowLineBytes has a second switch that packs codes 0 and 1 into bits, triples the width for code 5 and returns the plain width for anything else. WindowRows has a conditional that triples the length for code 5 alone. Each of them is correct for the four codes, but nothing ties them together.

The weak point is the default branch of WindowLineBytes and the else side of WindowRows. If somebody teaches HandleSetWindow a further code and overlooks the sizes, both functions still return a plausible number. Suppose code 3 were accepted as three components of one bit. A 2550-pixel window would then get 2550 bytes per line, where three packed components need 3 times 319, which is 957, and its row count would not be tripled. No compiler warning and no sense code would point at the mistake.

The sizes matter outside this code. scan_control.cpp stores the result of WindowLineBytes as the lineBytes of a run, and device_panel.cpp reports WindowRows as windowRows when the window is valid. A disagreement between the check and the sizes would therefore surface as a scan with the wrong amount of data, far away from the switch that caused it.

I want one constant table, kCompositions, with one entry per accepted code. An entry holds the code, the bit depth that must come with it and the number of components. These three facts are enough to derive everything the two switches and the conditional say today. Codes 0 and 1 have depth 1 and one component, code 2 has depth 8 and one component, and code 5 has depth 8 and three components. A small lookup, FindComposition, returns the entry, or null for a code that is not in the table.

I considered an enum for the codes with the switches left in place. That would give the numbers names, but the same knowledge would still be written three times, and the default branches would still hide an omission. I also considered storing the depth and component count in VirtualWindow during decoding. That record is declared in virtual_internal.h and shared with the rest of the virtual scanner, so changing it for a concern local to this parser is out of proportion. A table in the anonymous namespace keeps the change private.

The check in HandleSetWindow becomes a lookup followed by one condition: refuse if there is no entry or if bitsPerPixel differs from the entry's depth. Both cases return the same bad outcome as today, which is kSenseIllegalRequest with kAscInvalidListField. The check keeps its position after ResolutionSupported and before the test of compression and grayChannel. Code 0 with eight bits, code 5 with one bit, and codes 3 and 4 at any depth are refused now and remain refused.

For WindowLineBytes I compute the bits of one component, round them up to whole bytes and multiply by the component count. The rounding has to happen per component, before the multiplication, because that is the arrangement a packed multi-component line would need. For the present codes the order makes no difference, since the only entry with three components has whole bytes per pixel. I do the bit product in 64 bits, because the width times eight could otherwise wrap in a uint32_t, whereas the present code never multiplies the width by eight.

With a width of 2550 and composition 0, the present code computes (2550 + 7) / 8, which is 319, and the new code computes (2550 * 1 + 7) / 8, also 319. With composition 5 the present code returns 3 * 2550, which is 7650. The new code gets (20400 + 7) / 8, which is 2550, and multiplies it by three to reach the same 7650. For a length of 3300, WindowRows gives 9900 with composition 5 and 3300 with the other accepted codes, before and after.

A code outside the table still needs an answer from the two size functions, because they take any VirtualWindow. Today such a window gets its plain width and its plain length, so I keep exactly that when the lookup returns null. A zero-initialised window is no special case, because composition 0 has an entry. I would rather not add an assertion here, since callers get a number today and the task asks for unchanged results.

The comment above the constants says that the two size functions assume a composition that has passed the tests. It should now name the table as the single source and describe the fallback, so that a reader knows where a new code belongs. The signatures of WindowLineBytes, WindowRows and HandleSetWindow stay the same, so the code that calls them needs no attention.

Tests should pin down the equivalence. Each of the four codes should be accepted with its own depth and refused with the other one, and codes 3, 4 and 6 should be refused with the same sense values. For the sizes, widths around a byte boundary are the useful ones: with composition 1, 2552 pixels take 319 bytes and 2553 take 320. A colour window should show both the tripled line size and the tripled row count.

@@ -9,19 +9,44 @@
 // Turns the host's SET WINDOW list into the VirtualWindow that becomes the scanner's current
 // window, and gives the sizes that follow from a window. HandleSetWindow decodes every field into
 // a local copy first, then tests resolution, composition, depth and position, and stores the copy
-// only if all pass. A refused list therefore leaves the previous window in force. WindowLineBytes
-// and WindowRows assume a composition that has passed those tests.
+// only if all pass. A refused list therefore leaves the previous window in force. kCompositions is
+// the one statement of the compositions the device takes: the depth test, WindowLineBytes and
+// WindowRows all go by it. For a code outside it, which no stored window has, the two sizes count
+// one component of one byte per pixel.
 constexpr uint32_t kListLength = kWindowListLength;
 // A padded row may run past the bed edge by the host's row padding (up to 31
 // pixels) plus one pixel of rounding.
 constexpr uint64_t kAcrossSlack = 32;
 constexpr uint64_t kAlongSlack = 1;
 
+// What a composition code of the descriptor stands for.
+struct CompositionFormat {
+    uint8_t composition;
+    uint8_t bitsPerPixel; // of one component; the only depth accepted with the code
+    uint8_t components;   // 3 for colour, else 1
+};
+
+// A code that is absent here (3 and 4, for example) is refused.
+constexpr CompositionFormat kCompositions[] = {
+    {0, 1, 1},
+    {1, 1, 1},
+    {2, 8, 1},
+    {5, 8, 3},
+};
+
 bool AxisSupported(uint32_t res, uint32_t highest) {
     if (res == 1200) return highest >= 1200;
     // The lower bound is tested first, so a resolution of 0 never reaches the modulo. 300 divides
     // 600 and passes; 400 leaves 200 and fails.
     return res >= 50 && res <= kOpticalDpi && kOpticalDpi % res == 0;
+}
+
+// The entry of a composition code, or null if the device does not take the code.
+const CompositionFormat* FindComposition(uint8_t composition) {
+    for (const CompositionFormat& format : kCompositions) {
+        if (format.composition == composition) return &format;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -31,20 +56,17 @@
 }
 
 uint32_t WindowLineBytes(const VirtualWindow& w) {
-    switch (w.composition) {
-    case 0:
-    case 1:
-        // One bit per pixel, rounded up to whole bytes: 2550 pixels take 319.
-        return (w.areaWidth + 7) / 8;
-    case 5:
-        return 3 * w.areaWidth;
-    default:
-        return w.areaWidth;
-    }
+    const CompositionFormat* format = FindComposition(w.composition);
+    if (format == nullptr) return w.areaWidth;
+    // Each component is rounded up to whole bytes: 2550 pixels of one bit take 319. The bits are
+    // counted in 64 bits, since eight times a large width would wrap round.
+    const uint64_t bits = uint64_t(w.areaWidth) * format->bitsPerPixel;
+    return format->components * static_cast<uint32_t>((bits + 7) / 8);
 }
 
 uint32_t WindowRows(const VirtualWindow& w) {
-    return w.composition == 5 ? 3 * w.areaLength : w.areaLength;
+    const CompositionFormat* format = FindComposition(w.composition);
+    return format != nullptr ? format->components * w.areaLength : w.areaLength;
 }
 
 VirtualOutcome HandleSetWindow(VirtualScanner* s, const uint8_t* list, uint32_t length) {
@@ -74,18 +96,8 @@
 
     const VirtualOutcome bad = OutcomeCheck(kSenseIllegalRequest, kAscInvalidListField);
     if (!ResolutionSupported(s, w.resolutionX, w.resolutionY)) return bad;
-    switch (w.composition) {
-    case 0:
-    case 1:
-        if (w.bitsPerPixel != 1) return bad;
-        break;
-    case 2:
-    case 5:
-        if (w.bitsPerPixel != 8) return bad;
-        break;
-    default:
-        return bad;
-    }
+    const CompositionFormat* format = FindComposition(w.composition);
+    if (format == nullptr || w.bitsPerPixel != format->bitsPerPixel) return bad;
     if (compression != 0 || w.grayChannel > 3) return bad;
     if (w.areaWidth == 0 || w.areaLength == 0) return bad;
     // Thousandths of an inch to pixels, rounded to nearest: 8500 at 300 dpi gives 2550, so a
